The navigation benchmark is meant to hold the wheel to 1.2 times Zoom In and the pointer readout to 50 µs per event, but its figures cannot be relied on. They are wall times only, so other load on the machine shifts them. On a slow machine the window may also hold back plots until Plot is pressed, and the ratio then compares steps that drew nothing. Please report thread processor time beside the existing wall figures, make slow plots still count as plots, and fail the wheel benchmark when either side draws nothing. Existing counter names and meanings stay.

The benchmark exists to answer two questions: whether a wheel notch costs at most 1.2 times the same plot issued by Zoom In, and whether one pointer motion event stays under 50 µs. Both answers come from `timed`, which drops the recordings, starts a `bench::Stopwatch`, runs the step and returns `wallSeconds()`. Everything the counters say rests on that one number, so any weakness in it passes straight into the verdict.

The first weakness is the clock. Wall time includes whatever else the machine does while the step runs, and the wheel and zoom steps run one after the other, so a disturbance can easily hit just one of them. `Stopwatch` already measures this thread's processor time as well, and its own comment calls that the steadier of the two on a shared machine. The benchmark simply never asks for it.

As an illustration, suppose a wheel pair needs 8 ms of processor time but is preempted and takes 12 ms on the wall, while the zoom pair takes 8 ms on both clocks. The present `wheel / zoom` gives 1.5, which reads as a missed target although the handlers cost the same. With both clocks kept, `ratio` is still 1.5 but `cpu_ratio` is 1.0, and the difference between them tells the reader that the machine was busy.

The second weakness is quieter. The sky window times its plots on the screen, and after a slow one `autoReplot` does not plot but asks for Plot in the status bar. The wheel probably goes through that path, and so may the zoom commands. In an unoptimised build or on a slow machine the steps could then change the view without drawing it. If the wheel pair took 0.02 ms and the zoom pair 0.04 ms that way, the present code would report a ratio of 0.5 and appear to pass comfortably, having measured no plot at all.

The window's constructor offers a direct remedy, because it takes the clock that times the plots as its last argument. I pass `stillClock`, which always returns the same time point, so every plot appears to take no time and none should count as slow. This affects only the window's own pacing: the benchmark's figures come from `Stopwatch`, which reads the real clocks itself. The arguments in between, `DisplayPreferences{}` and `StartUpPlot::Draw`, are the constructor's defaults, so the window starts up as it does today.

I considered calling `replot()` directly to force each plot. That would no longer measure what the user's wheel notch or menu command does, because the handler around the plot is part of the cost under comparison. Replacing the window's clock leaves the real path from `onWheel` and `issueCommand` intact.

I still want the benchmark to notice if a step draws nothing, because the pacing rule lives elsewhere and can change. The rig already has what is needed: `timed` empties the buffer's recording before each step, and plots for the screen are drawn in that buffer, so an empty `buffer.calls()` afterwards means that no plot happened. `plotted()` expresses that. The wheel's answer has to be saved before the zoom step runs, since the next `timed` call empties the recording again. The check works per pair, so it catches a wheel or zoom pair that draws nothing, not a pair in which just one of the two steps plots.

When either pair draws nothing, the benchmark calls `SkipWithError` and returns. Google Benchmark allows an early return after that call, and it reports the run as an error instead of printing counters. This also avoids publishing a ratio whose divisor is only the cost of a command without a plot. The pointer readout gets no such check, because it deliberately involves no repaint and an empty buffer is the expected state there.

To carry both clocks I let `timed` return a small `StepTime` with `wall` and `cpu`, and give it `operator+=` so that the totals accumulate as the plain doubles do now. Returning processor time alone would be shorter, but it would change what `wheel_ms`, `zoom_in_ms`, `ratio` and `us_per_event` mean for anyone comparing with older output. It would also hide work done on other threads, because the processor clock covers only the calling thread. Whether plotting uses other threads still has to be checked, and having the wall figures alongside would reveal it.

The existing counters therefore keep their names and their wall-time formulas, and each gains a counterpart with the prefix `cpu_`. `SetIterationTime` continues to receive wall time, so the main time column keeps its meaning and the framework goes on choosing its iteration count on the same basis. In the readout the shared divisor, iterations times `kEvents`, becomes a named value because two counters now use it. The comment at the top has to say which of the two figures to judge the targets by.

There is no unit test to extend, so the verification is in running the benchmark. A normal run should show all eight counters, with the wall and processor figures close together on an idle machine. Temporarily replacing the wheel step with an empty one should make the wheel benchmark end with the error message instead of a flattering ratio. A debug build is also worth running, since that is where held-back plots are most likely today and where the fixed clock should make both pairs draw.

@@ -5,9 +5,13 @@
 //     below 1.2;
 // (b) the pointer readout's whole handler for one motion event (without the
 //     repaint, which the headless window does not do): under 50 µs.
+// Every counter is given in wall time and, with the prefix cpu_, in this
+// thread's processor time, which other load on the machine disturbs less:
+// judge the targets by the latter.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,23 +31,44 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// The clock by which the sky window times its plots here: it stands still, so
+// no plot counts as slow and no change of the view waits for Plot.
+std::chrono::steady_clock::time_point stillClock() noexcept { return {}; }
+
+// Wall time and this thread's processor time of one or more steps, in seconds.
+struct StepTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    StepTime& operator+=(const StepTime& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
 // A sky window at the default view on a canvas of 1600 × 1200 pixels, with
 // the shipped data.
 struct NavigationRig {
     NavigationRig()
         : sky(window, dialogs, CanvasSurfaces{&screen, &buffer, &printer, kWidth, kHeight}, "None",
-              std::vector<std::string>{ASTRIVO_DATADIR}) {}
+              std::vector<std::string>{ASTRIVO_DATADIR}, DisplayPreferences{}, StartUpPlot::Draw,
+              &stillClock) {}
 
-    // Runs `step` and returns its wall time in seconds; the recordings of
+    // Runs `step` and returns its wall and processor time; the recordings of
     // the drawing are dropped first so that they do not grow.
     template <typename Step>
-    double timed(Step step) {
+    StepTime timed(Step step) {
         screen.forget();
         buffer.forget();
         const bench::Stopwatch watch;
         step();
-        return watch.wallSeconds();
+        return {watch.wallSeconds(), watch.cpuSeconds()};
     }
+
+    // Whether the last timed step drew anything in the off-screen buffer, as
+    // every plot for the screen does.
+    bool plotted() const { return !buffer.calls().empty(); }
 
     HeadlessCommandWindow window{skyWindowLayout(), "None"};
     HeadlessDialogHost dialogs;
@@ -54,28 +79,37 @@
 };
 
 // Each iteration: a notch in and a notch out about a pixel off the centre,
-// then Zoom In and Zoom Out; the iteration's time is the wheel's.
+// then Zoom In and Zoom Out; the iteration's time is the wheel's wall time.
+// When either pair draws no plot, the run ends with an error.
 void BM_WheelNotchAgainstZoomIn(benchmark::State& state) {
     NavigationRig rig;
     PointerTracker& pointer = rig.sky.pointerTracker();
-    double wheel = 0.0;
-    double zoom = 0.0;
+    StepTime wheel;
+    StepTime zoom;
     for (auto _ : state) {
-        const double w = rig.timed([&] {
+        const StepTime w = rig.timed([&] {
             pointer.onWheel(500, 400, 1);
             pointer.onWheel(500, 400, -1);
         });
+        const bool wheelPlotted = rig.plotted();
         zoom += rig.timed([&] {
             rig.window.issueCommand(cmd::ZoomIn);
             rig.window.issueCommand(cmd::ZoomOut);
         });
+        if (!wheelPlotted || !rig.plotted()) {
+            state.SkipWithError("the wheel or the zoom commands drew no plot");
+            return;
+        }
         wheel += w;
-        state.SetIterationTime(w);
+        state.SetIterationTime(w.wall);
     }
     const double n = 2.0 * static_cast<double>(state.iterations());
-    state.counters["wheel_ms"] = 1000.0 * wheel / n;
-    state.counters["zoom_in_ms"] = 1000.0 * zoom / n;
-    state.counters["ratio"] = wheel / zoom;
+    state.counters["wheel_ms"] = 1000.0 * wheel.wall / n;
+    state.counters["zoom_in_ms"] = 1000.0 * zoom.wall / n;
+    state.counters["ratio"] = wheel.wall / zoom.wall;
+    state.counters["cpu_wheel_ms"] = 1000.0 * wheel.cpu / n;
+    state.counters["cpu_zoom_in_ms"] = 1000.0 * zoom.cpu / n;
+    state.counters["cpu_ratio"] = wheel.cpu / zoom.cpu;
 }
 BENCHMARK(BM_WheelNotchAgainstZoomIn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -84,16 +118,17 @@
     NavigationRig rig;
     PointerTracker& pointer = rig.sky.pointerTracker();
     constexpr int kEvents = 1000;
-    double total = 0.0;
+    StepTime total;
     for (auto _ : state) {
-        const double t = rig.timed([&] {
+        const StepTime t = rig.timed([&] {
             for (int i = 0; i < kEvents; ++i) pointer.onHover(1 + (i * 37) % 1598, 1 + i);
         });
         total += t;
-        state.SetIterationTime(t);
+        state.SetIterationTime(t.wall);
     }
-    state.counters["us_per_event"] =
-        1e6 * total / (static_cast<double>(state.iterations()) * kEvents);
+    const double events = static_cast<double>(state.iterations()) * kEvents;
+    state.counters["us_per_event"] = 1e6 * total.wall / events;
+    state.counters["cpu_us_per_event"] = 1e6 * total.cpu / events;
 }
 BENCHMARK(BM_PointerReadout)->UseManualTime()->Unit(benchmark::kMillisecond);
 
